The feedback page tests leave parts of the length rule and of the page's endings unproven. The counter and the send button are checked only with characters of one UTF-16 unit, the button's state at 150 units is not checked, and nothing covers deleting back below ten. The refusal test stops once the second request arrives, without showing that the accepted text closes the page. Please cover emoji at both limits, deletion, a lone line break, a tap on the button while the text is too short, and leaving by the back button. Existing checks must stay as strict.

The first test opens the page and follows the length of the text through the counter and the commit button. It checks an empty field, then nine Chinese characters, then a tenth unit made by the letter "a". Later it inserts 200 characters and expects 150 to remain. The cases are sensible, but they share a weakness: each of those characters is exactly one UTF-16 unit.

That matters because a count of code points and a count of UTF-16 units give the same number for such input. Nine times "连" is 27 bytes, nine code points and nine units, so the check rules out bytes and nothing more. If the page switched to code points tomorrow, the test would still pass, although its own name speaks of units.

An emoji such as "😀" separates the two counts, because it is one code point and two units. Four of them should give a counter of 8 and a disabled button, and a fifth should give 10 and an enabled one. Counting code points would show 4 and 5 and leave the button off, so this small input tells the two rules apart.

The upper limit has the same blind spot. With 149 plain characters in the field, one emoji makes 151 units, and a cut at 150 would fall between the two halves of the surrogate pair. HVTextView promises to drop such a pair whole, so the text should return to the 149 characters and the counter should show 149. I also want the opposite boundary: 148 characters and an emoji are exactly 150 units and must survive intact.

After the 149-unit result I add one more plain character and expect 150. This shows that the rejected emoji leaves the field usable and its last unit free. It costs two lines and catches a cut that leaves something invisible behind.

Deletion is the other missing direction. The present lines watch the button turn on while the text grows, and see it off again only after the whole field has been emptied. Deleting the "a" from the ten-unit text should bring the counter back to 9 and switch the button off. With five emoji, one deletion should remove a whole one, so the length goes from 10 to 8 and the text is four emoji.

These cases would repeat the same pair of checks many times, one for the counter and one for the button. I put the pair into a fixture helper that takes the expected number of units, builds the counter text from it and expects the button to be enabled exactly when that number is at least ten. The existing checks for 0, 9 and 10 keep their full meaning through it. The check at 150 gains something, because today it looks at the counter alone and now the button must be on there as well.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the expected length deals with that, since every message then names the length that was being checked. I prefer this to a parameterised test, because the cases are sequences of typing and deleting on one page and not independent inputs.

The first test ends with a space typed into the empty field, which is dropped. A lone line break is documented for HVTextView as being cleared in the same way, so I send "\n" next and expect an empty text and a length of 0 again. It belongs there because it exercises the same rule on the same empty field.

In the refusal test, the last statement waits until two requests have reached the feedback path. That proves the second tap sends something, but not what it sends or what happens afterwards. The scripted replies refuse the first send and accept the second, so the page should close after the second. I check that the second request carries the same content, and then wait until the root view is on top. I do not pin the toast there, because the accepted reply has its own "msg" and I cannot be sure which wording the page prefers.

The test of the successful send has a smaller gap. It only expects the top view not to be the feedback page, which an empty stack would also satisfy. Comparing the top view with the root view states the real expectation, which is that the player returns to where the page was opened. I keep the existing inequality beside it.

For a text that is too short, checking that the button is disabled is not the same as checking that a tap sends nothing. I type nine digits and tap. The return value of that tap is deliberately not checked, since a disabled button takes no touches and what the tap then finds behind it is irrelevant. An immediate check for an empty request list would be weak, because requests travel in real time and a wrong one might arrive late. So the test then adds a tenth digit, sends properly and expects exactly one request with "0123456789". A premature send would normally show up as an additional request with "012345678".

That test has to give the text view its focus back before typing the tenth digit. The helper for tapping the commit button puts the keyboard away when it covers the button, and inserted text would then have no receiver. Tapping the text view again is what a player would do as well, and asserting that tap makes a missing focus fail at the right place.

The back button has no case among these tests, so the last one leaves the page with a text that is ready to send. It waits for the root view and expects no request on the feedback path. I tap the button instead of calling backEvent, so that its position and its action are covered too. The wait tolerates an animated return, which is probably how the page leaves, without fixing any duration.

@@ -48,6 +48,15 @@
         return ui::Automation::tap(*page.commitButton());
     }
 
+    // Expects the counter to show this length in UTF-16 units and the button to be on from ten
+    // units upwards.
+    static void expectLength(const HVContinuousFeedbackView& page, int units)
+    {
+        SCOPED_TRACE("expected length " + std::to_string(units));
+        EXPECT_EQ(page.countLabel()->text(), "剩余填写字数：" + std::to_string(units) + "/150");
+        EXPECT_EQ(page.commitButton()->isEnabled(), units >= 10);
+    }
+
     static std::string repeated(const std::string& piece, int times)
     {
         std::string text;
@@ -62,32 +71,68 @@
     auto page = open();
     ASSERT_TRUE(page);
     auto& application = ui::Application::shared();
-    EXPECT_EQ(page->countLabel()->text(), "剩余填写字数：0/150");
-    EXPECT_FALSE(page->commitButton()->isEnabled());
+    expectLength(*page, 0);
 
     // Nine of these characters take 27 bytes in UTF-8, yet the counter shows 9 and the button
     // stays off, so the limit is not counted in bytes. The "a" that follows makes ten.
     ASSERT_TRUE(application.insertText(repeated("连", 9)));
-    EXPECT_EQ(page->countLabel()->text(), "剩余填写字数：9/150");
-    EXPECT_FALSE(page->commitButton()->isEnabled());
+    expectLength(*page, 9);
     ASSERT_TRUE(application.insertText("a"));
-    EXPECT_EQ(page->countLabel()->text(), "剩余填写字数：10/150");
-    EXPECT_TRUE(page->commitButton()->isEnabled());
+    expectLength(*page, 10);
+    // Without the "a" the text is too short again, and the button goes off with it.
+    ASSERT_TRUE(application.deleteBackward());
+    expectLength(*page, 9);
 
     page->textView()->setText("");
     // Of 200 characters the first 150 are kept, so input that is too long is cut and not refused
     // as a whole.
     ASSERT_TRUE(application.insertText(repeated("字", 200)));
     EXPECT_EQ(page->textView()->text(), repeated("字", 150));
-    EXPECT_EQ(page->countLabel()->text(), "剩余填写字数：150/150");
+    expectLength(*page, 150);
 
     page->textView()->setText("");
     // A space typed into the empty field is dropped. Spaces after other text are kept, as the next
     // test shows.
     ASSERT_TRUE(application.insertText(" "));
     EXPECT_EQ(page->textView()->text(), "");
-    EXPECT_EQ(page->countLabel()->text(), "剩余填写字数：0/150");
-    EXPECT_FALSE(page->commitButton()->isEnabled());
+    expectLength(*page, 0);
+    // A line break alone is dropped in the same way.
+    ASSERT_TRUE(application.insertText("\n"));
+    EXPECT_EQ(page->textView()->text(), "");
+    expectLength(*page, 0);
+}
+
+TEST_F(HVContinuousFeedbackViewTest, AnEmojiCountsAsTwoUnitsAndIsNeverCutInHalf)
+{
+    auto page = open();
+    ASSERT_TRUE(page);
+    auto& application = ui::Application::shared();
+    // Five emoji are five code points but ten UTF-16 units, so the fifth one turns the button on.
+    ASSERT_TRUE(application.insertText(repeated("😀", 4)));
+    expectLength(*page, 8);
+    ASSERT_TRUE(application.insertText("😀"));
+    expectLength(*page, 10);
+    // Backspace takes a whole emoji, which is two units at once.
+    ASSERT_TRUE(application.deleteBackward());
+    EXPECT_EQ(page->textView()->text(), repeated("😀", 4));
+    expectLength(*page, 8);
+
+    page->textView()->setText("");
+    // The limit falls between the two units of this emoji, so it is dropped whole. The unit that
+    // stays free still takes an ordinary character.
+    ASSERT_TRUE(application.insertText(repeated("字", 149)));
+    ASSERT_TRUE(application.insertText("😀"));
+    EXPECT_EQ(page->textView()->text(), repeated("字", 149));
+    expectLength(*page, 149);
+    ASSERT_TRUE(application.insertText("字"));
+    expectLength(*page, 150);
+
+    page->textView()->setText("");
+    // An emoji that ends exactly at the limit is kept.
+    const std::string full = repeated("字", 148) + "😀";
+    ASSERT_TRUE(application.insertText(full));
+    EXPECT_EQ(page->textView()->text(), full);
+    expectLength(*page, 150);
 }
 
 TEST_F(HVContinuousFeedbackViewTest, TheTextIsSentOnceAsTypedAndThePageClosesAfterTheToast)
@@ -116,6 +161,7 @@
     EXPECT_EQ(topAs<HVContinuousFeedbackView>(), page);
     settle(1s);
     EXPECT_NE(topAs<HVContinuousFeedbackView>(), page);
+    EXPECT_EQ(controller->topView(), controller->rootView());
     EXPECT_EQ(parametersTo("v1/MouseClicker/feedback").size(), 1u);
 }
 
@@ -138,6 +184,11 @@
 
     ASSERT_TRUE(tapCommit(*page));
     ASSERT_TRUE(waitForRequests("v1/MouseClicker/feedback", 2));
+    const auto sent = parametersTo("v1/MouseClicker/feedback");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["content"], "十个字的意见反馈内容");
+    // The second send is accepted, so now the page does close.
+    ASSERT_TRUE(settleUntil([&] { return controller->topView() == controller->rootView(); }));
 }
 
 TEST_F(HVContinuousFeedbackViewTest, ThePageLeftBeforeTheToastEndsDoesNotCloseAnother)
@@ -155,4 +206,37 @@
     EXPECT_EQ(controller->topView(), other);
 }
 
+TEST_F(HVContinuousFeedbackViewTest, ATapWhileTheTextIsTooShortSendsNothing)
+{
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui::Application::shared().insertText("012345678"));
+    // The disabled button takes no touches. What the tap finds instead does not matter, so its
+    // answer is not checked.
+    tapCommit(*page);
+    settle(500ms);
+    EXPECT_EQ(topAs<HVContinuousFeedbackView>(), page);
+
+    // The tap may have put the keyboard away, so the text view needs the focus again. The full
+    // text must then be the only one that arrives.
+    ASSERT_TRUE(ui::Automation::tap(*page->textView()));
+    ASSERT_TRUE(ui::Application::shared().insertText("9"));
+    ASSERT_TRUE(tapCommit(*page));
+    ASSERT_TRUE(waitForRequests("v1/MouseClicker/feedback", 1));
+    const auto sent = parametersTo("v1/MouseClicker/feedback");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["content"], "0123456789");
+}
+
+TEST_F(HVContinuousFeedbackViewTest, TheBackButtonLeavesThePageWithoutSending)
+{
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui::Application::shared().insertText("0123456789"));
+    ASSERT_TRUE(page->commitButton()->isEnabled());
+    ASSERT_TRUE(ui::Automation::tap(*page->backButton()));
+    ASSERT_TRUE(settleUntil([&] { return controller->topView() == controller->rootView(); }));
+    EXPECT_TRUE(parametersTo("v1/MouseClicker/feedback").empty());
+}
+
 } // namespace
